When the "Select parameters" dialog of the RR/LL view refuses an entry, ReadControls gives only a short text such as "Invalid channel parameter" and leaves the focus where it was. The user then has to work out which of the two channel fields, or which of the two product lists, is meant. We want a refusal to put the focus on the control that needs correcting. If two values merely contradict each other, the focus should go to the one the user changed. The texts, the order of the checks and the set of accepted entries must stay as they are.

ReadControls makes three checks in a fixed order: two equal product selections, no marked IF, and a bad channel range. Each one returns a literal text and does nothing else. The text names the kind of problem, but the function never touches the focus, so the dialog gives no hint about which control is wrong.

The channel check shows the gap best. A single condition covers `first < 1`, `first > last` and `last > channels`, and all three end in "Invalid channel parameter". The code knows at that point which comparison failed, yet it drops that knowledge. The product check has the same trouble on a smaller scale, because `x == y` involves two lists and the text mentions neither.

I keep the three texts exactly as they are. The header describes ReadControls as returning an empty string when the values are fine, so the base class and the tests probably depend on both the return value and the wording. Moving the focus is an addition beside the return value, and it needs no new member, which matters because the class declaration stays untouched. More specific texts would also help the user, but they would change what callers receive and would still leave the user to find the field.

For the move itself I use `GotoDlgCtrl`, which CDialog already offers publicly, together with `GetDlgItem`. A small file-local function, `refuse`, takes the dialog, the control id and the text, moves the focus if the control exists, and returns the text. Each refusal therefore remains one return statement. `GotoDlgCtrl` is the dialog's own way of changing the focus, so I prefer it to a bare `SetFocus`. I include the CDialog header directly, since the file now uses that class by name.

Choosing the control is simple when one value is wrong by itself. A first channel below 1 or above `channels` belongs to the From field, and a last channel below 1 or above `channels` belongs to the To field. Text that is not a number still arrives as 0 from `GetDlgItemInt`, so it leads to the field that holds it. If both fields are out of range, From is chosen, because it is tested first.

A contradiction between two valid values needs a rule. Always choosing the second control would be easy, but it sends the user to a value they may not have touched. The dialog already has the information for something better: OnInitDialog fills the controls from the reader's fields, and ReadControls writes those fields only after all checks have passed. They therefore hold the values last shown or accepted. If the second value still equals the reader's field, the first control must have caused the contradiction; otherwise the second one is chosen, also when both have changed.

Take a file with 16 channels where the accepted range is 5 to 10, and the user types 12 into From. Under the present lines `first > last` is true for 12 and 10, the text comes back, and the focus does not move. Under the new lines both numbers lie within 1 to 16, the last channel still equals `reader.lastChannel`, and so the focus goes to From with the same text. If the user instead leaves From at 5 and types 3 into To, the last channel differs from the accepted 10 and the focus goes to To. Typing 20 into To fails the upper limit and also leads to To.

For the products, the header gives RR over "1" as the first showing, which is position 1 in X and position 0 in Y. Setting Y to 1 makes the selections equal, and since Y has changed, the focus goes to Y. Setting X to 0 instead leaves Y at its accepted value, so the focus goes to X. Two empty selections both arrive as -1 and are caught by the same test; there I go to X, because both lists need a choice and X comes first. The refusal for missing IF marks has only one possible target, the IF table under `IDC_RL_IFS`.

The set of accepted channel ranges must not shift. The new function tests `first > channels` and `last < 1` in addition to the old comparisons, but neither refuses anything new. If the first channel exceeds `channels`, then either it also exceeds the last one or the last one exceeds `channels` too. If the last channel is below 1 while the first is at least 1, the first is greater than the last. The extra comparisons only decide which field is named, and a result of 0 means that the range is fine.

The order of work within ReadControls matters a little more than before. The reader's fields must still hold the old values while the checks run, because they now serve for comparison as well as for the read. That is already the case, as the assignments follow the last check, but I state the dependency in the comment there and beside the code that sets the selections in OnInitDialog. The description at the top of the file also gains the focus change.

One thing outside these lines still has to be checked. The base class probably shows the returned text in a message box from OnOK, and the focus should come back to the chosen control when that box closes. Because the focus moves before the text is returned, the chosen control is the one that had it when the box opens, which is what the window system normally restores. If OnOK sets the focus itself afterwards, that would override the choice.

Tests should pin down the text and the focused control together. Useful channel cases are a first channel of 0, a last channel above the count, and a reversed range reached once by changing From alone and once by changing To alone. For the products, one case should change X to match Y and another Y to match X, and unmarking every IF should lead to the IF table. One more test should accept a valid range such as 5 to 10 and confirm that the text is empty and the focus stays put.

@@ -1,14 +1,15 @@
 /*
  * Lets the user choose what the reader averages and how the result is plotted. Prepare must run
  * before the dialog is shown, because OnInitDialog fills the controls from the defaults it sets.
- * ReadControls checks the entries and copies them to the reader, StartRead hands over the IF marks
- * and starts the base class's read, and MakeAxis builds the graph's axis from the results with the
- * same marks.
+ * ReadControls checks the entries and copies them to the reader; when it refuses one, it puts the
+ * focus on the control to correct. StartRead hands over the IF marks and starts the base class's
+ * read, and MakeAxis builds the graph's axis from the results with the same marks.
  */
 #include "rrll/CorrscopeRRLL_T_Dlg.h"
 
 #include <algorithm>
 
+#include <platgui/CDialog.h>
 #include <platgui/commctrl.h>
 #include <platgui/winapi.h>
 #include <zid/AStokesMix.h>
@@ -26,6 +27,32 @@
 
 // Gives -1 when nothing is selected; ReadControls raises that to 0 before storing it.
 int comboSel(HWND h, int id) { return (int)::SendDlgItemMessage(h, id, CB_GETCURSEL, 0, 0); }
+
+// Puts the focus on the control to correct and gives the text back, so that a refusal stays a
+// single return statement.
+CString refuse(CDialog& dlg, int id, const char* why) {
+  if (CWnd* ctl = dlg.GetDlgItem(id)) dlg.GotoDlgCtrl(ctl);
+  return why;
+}
+
+// The list to correct when both products are the same. A Y that still has its accepted value means
+// that the user changed X; otherwise Y is taken, also when both were changed. Two empty lists start
+// with X.
+int productAtFault(int x, int y, int acceptedY) {
+  if (x < 0) return IDC_RL_X;
+  return y == acceptedY ? IDC_RL_X : IDC_RL_Y;
+}
+
+// The field to correct in a channel range, or 0 when the range is fine. A number outside the file's
+// channels is wrong by itself. In a reversed range the field that the user changed is taken, by the
+// same rule as for the products: 5 to 10 changed to 12 to 10 gives the first field, and changed to
+// 5 to 3 the second.
+int channelAtFault(int first, int last, int channels, int acceptedLast) {
+  if (first < 1 || first > channels) return IDC_RL_CH_FROM;
+  if (last < 1 || last > channels) return IDC_RL_CH_TO;
+  if (first > last) return last == acceptedLast ? IDC_RL_CH_FROM : IDC_RL_CH_TO;
+  return 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CorrscopeRRLL_T_Dlg, CorrscopeReaderDlg<ARRLL_T_Reader>)
@@ -85,6 +112,8 @@
       ::SendDlgItemMessage(m_hWnd, id, CB_ADDSTRING, 0, (LPARAM)(const char*)label);
     }
   }
+  // The products and the channel numbers are shown as the reader holds them. ReadControls relies on
+  // that when it compares an entry with the reader's field to see whether the user changed it.
   ::SendDlgItemMessage(m_hWnd, IDC_RL_X, CB_SETCURSEL, (WPARAM)reader.xProduct, 0);
   ::SendDlgItemMessage(m_hWnd, IDC_RL_Y, CB_SETCURSEL, (WPARAM)reader.yProduct, 0);
   for (const char* s : kRRLLVisTypes) ::SendDlgItemMessage(m_hWnd, IDC_RL_VISTYPE, CB_ADDSTRING, 0, (LPARAM)s);
@@ -104,17 +133,20 @@
   const int sum = IsDlgButtonChecked(IDC_RL_SUM) == BST_CHECKED ? 1 : 0;
   // Equal choices are refused, since a product over itself is 1 everywhere; two empty selections
   // are caught here as well.
-  if (x == y) return "Change stokes selection";
+  if (x == y) return refuse(*this, productAtFault(x, y, reader.yProduct), "Change stokes selection");
   const ABitArray& marks = IFTbl_.Marks();
   IFMarks = 0;
   int marked = 0;
   for (int i = 0; i < IFMarks.count() && i < marks.count(); ++i)
     if (marks(i)) IFMarks(i, 1), ++marked;
-  if (!marked) return "Not found selected IF";
-  // GetDlgItemInt gives 0 for text that is not a number, so such an entry fails the first test.
-  if (first < 1 || first > last || last > channels) return "Invalid channel parameter";
+  if (!marked) return refuse(*this, IDC_RL_IFS, "Not found selected IF");
+  // GetDlgItemInt gives 0 for text that is not a number, so such an entry counts as a channel out of
+  // range and leads to its own field.
+  const int wrongChannel = channelAtFault(first, last, channels, reader.lastChannel);
+  if (wrongChannel) return refuse(*this, wrongChannel, "Invalid channel parameter");
   // The reader's fields are written only after all checks have passed, so a refused entry leaves
-  // them as they were. IFMarks has already taken the new marks by then.
+  // them as they were, and the checks above can compare with the values accepted last. IFMarks has
+  // already taken the new marks by then.
   reader.xProduct = std::max(0, x);
   reader.yProduct = std::max(0, y);
   reader.firstChannel = first;
